Let element trees of any nesting depth be copied and rendered without using up the call stack. A very deep XMLElement tree can be built and released safely today, but Duplicate and ToString descend one nested call per level, so a deep enough tree crashes the process when a caller copies it or turns it into text. Both operations should cope with the same deep trees that the destructor does. The results must stay as they are: the copy keeps its names, attributes and child order, and the text stays the same character for character.

The comment at the top of the file says that the destructor frees descendants through a work list rather than recursion. That is a deliberate promise about deep trees, and it covers only their release. Duplicate and Write both still recurse, so a tree that can be destroyed safely cannot necessarily be copied or rendered safely. The depth the class can handle in practice is set by its weakest operation.

In Duplicate, the loop over children_ calls child->Duplicate() for each child and pushes the result into the copy. Each level of nesting therefore keeps one call alive, with its own copy, loop state and duplicate pointer. In Write, the loop calls child->Write(out) between the start tag and the end tag, which again costs one live call per level. Running out of stack is not an exception in C++, so a caller cannot catch it the way it could catch std::bad_alloc.

The need is a real one for this class, because copying is a normal step in the program. Field information and the input adapter both duplicate format trees, and the data model parser builds trees from parsed documents by adopting converted children. The formats themselves are probably shallow, but the depth comes from whoever builds the tree, and nothing in Duplicate or Write bounds it.

A depth limit would be the smaller change, but I don't want it. It would need a number that suits every thread's stack size, and it would need a way to fail, while Duplicate returns a plain pointer and ToString a plain string. It would also reject trees that the class can already hold and free. Moving the traversal state to the heap, as the destructor already does, keeps both functions free of a new kind of failure.

For Duplicate, the order in which subtrees are visited does not matter, as long as each parent receives its children in order. I can keep a vector of pairs, each holding a source element and the copy that still needs its children. Popping a pair, creating one new element per child in source order and pushing each new pair is enough. The entries are raw pointers to elements that live on the heap, so they stay valid when the vector of pairs or a children_ vector reallocates.

Ownership has to stay as safe as it is now. The root copy is held by a unique_ptr until release, and each new child is held by its own unique_ptr until it moves into its parent's children_. If an allocation throws partway, the child in hand is freed, the partial tree goes with the root copy, and the pending pairs own nothing. The existing comment about a throw freeing the partial copy therefore remains true.

One thing does change in principle: child->Duplicate() is a virtual call, while the loop constructs XMLElement objects directly. The header makes the only constructor private and deletes copying, so an ordinary derived class cannot be created, and elements come from Create or from Duplicate itself. I accept the direct construction for that reason. If the constructor is ever opened to subclasses, this loop will have to be revisited.

Write needs a different kind of list, because its order is the output. An end tag can be appended only after the whole subtree is done, so a plain list of elements to visit is not enough. I keep a stack of open elements, each with the index of the next child to write. When the index of the top entry reaches GetChildCount, its end tag is appended and the entry is popped; otherwise the next child's start tag is appended, and that child is pushed only if it has children of its own.

The tag text can move into two small helpers in the unnamed namespace, since the header has public accessors for the name, attributes and child count. That avoids declaring any new member. The start tag helper has to keep the current rule that an element without children is self-closed even when it has attributes, and attribute values must still go through AppendEscaped. In the loop, the reference to the top entry must not be used after push_back, because the vector may reallocate; the child pointer is taken and the index advanced before that point.

Take a root a with two children, b and d, where b has the attribute x with the value 1 and a single child c. Today Write produces <a><b x="1"><c/></b><d/></a> with up to three nested calls. With the explicit stack, the start tag of a is written and a is pushed, then b is written and pushed, and c is written self-closed without being pushed. b then has no next child, so </b> is appended, <d/> follows, and </a> ends the same text.

Now take a chain of 100000 elements named a, each inside the previous one. The correct text is 99999 start tags, one <a/> and 99999 end tags, which makes 699997 characters. The present Write needs 100000 nested calls to produce it, and the present Duplicate nests just as deeply, which can overflow an ordinary stack. With the new loops, the rendering stack grows to 99999 small heap entries, and the copying list never holds more than one pair for such a chain.

The boundary cases follow from the same loops. A lone element still gives its self-closed tag: Write returns straight after the start tag, and Duplicate pops the single pair and finds no children to copy. AdoptChild ignores a null child, as the header states, so neither loop has to test for one. If memory runs out while a list grows, std::bad_alloc reaches the caller, just as it can today when the output string or a new element cannot be allocated.

A test should build a chain far deeper than the stack allows, duplicate it, and compare the text of the copy with the text of the source as well as with the expected length. A second one should use a small mixed tree, such as the one with a, b, c and d, with attributes at more than one level, and check the exact string for both the source and its copy. That pins sibling order and end tag placement, which are the likeliest mistakes when recursion is replaced by an explicit stack. The comment at the top of the file also has to mention Duplicate and Write along with the destructor.

@@ -2,10 +2,12 @@
  * Implements the small XML tree. Create makes elements, AddAttribute sets or replaces attributes,
  * AdoptChild takes ownership of children, and Duplicate copies a tree deeply. Lookups search
  * attributes and children in order, and Write renders the tree as text with attribute values
- * escaped. The destructor frees descendants through a work list rather than recursion.
+ * escaped. Duplicate, Write and the destructor all reach descendants through an explicit list
+ * rather than recursion, so that deep trees do not use up the stack.
  */
 #include "external/common/XMLElement.h"
 
+#include <cstddef>
 #include <new>
 
 namespace VnXML_1_2 {
@@ -32,6 +34,33 @@
         out += c;
     }
   }
+}
+
+// An element whose start tag is written and whose end tag is still due.
+struct OpenElement {
+  const XMLElement* element;
+  std::size_t nextChild;  // Index of the next child to write.
+};
+
+// Writes the start tag with its attributes. An element without children is written self-closed,
+// even when it has attributes, and then needs no end tag.
+void AppendStartTag(std::string& out, const XMLElement& element) {
+  out += '<';
+  out += element.GetName();
+  for (std::size_t i = 0; i < element.GetAttributeCount(); ++i) {
+    out += ' ';
+    out += element.GetAttributeName(i);
+    out += "=\"";
+    AppendEscaped(out, element.GetAttributeValue(i));
+    out += '"';
+  }
+  out += element.GetChildCount() == 0 ? "/>" : ">";
+}
+
+void AppendEndTag(std::string& out, const XMLElement& element) {
+  out += "</";
+  out += element.GetName();
+  out += '>';
 }
 
 }  // namespace
@@ -84,9 +113,20 @@
   // partial copy.
   auto copy = std::unique_ptr<XMLElement>(new XMLElement(name_));
   copy->attributes_ = attributes_;
-  for (const auto& child : children_) {
-    std::unique_ptr<XMLElement> duplicate(child->Duplicate());
-    copy->children_.push_back(std::move(duplicate));
+  // Each entry pairs a source element with its copy, whose children are still missing. The
+  // entries own nothing: every copy already belongs to its parent or to `copy`.
+  std::vector<std::pair<const XMLElement*, XMLElement*>> pending;
+  pending.emplace_back(this, copy.get());
+  while (!pending.empty()) {
+    const XMLElement* source = pending.back().first;
+    XMLElement* target = pending.back().second;
+    pending.pop_back();
+    for (const auto& child : source->children_) {
+      std::unique_ptr<XMLElement> duplicate(new XMLElement(child->name_));
+      duplicate->attributes_ = child->attributes_;
+      pending.emplace_back(child.get(), duplicate.get());
+      target->children_.push_back(std::move(duplicate));
+    }
   }
   return copy.release();
 }
@@ -119,25 +159,24 @@
 }
 
 void XMLElement::Write(std::string& out) const {
-  out += '<';
-  out += name_;
-  for (const auto& attribute : attributes_) {
-    out += ' ';
-    out += attribute.first;
-    out += "=\"";
-    AppendEscaped(out, attribute.second);
-    out += '"';
+  AppendStartTag(out, *this);
+  if (children_.empty()) return;
+  // The open elements, from this one down to the parent of the next child to write.
+  std::vector<OpenElement> open;
+  open.push_back({this, 0});
+  while (!open.empty()) {
+    OpenElement& current = open.back();
+    if (current.nextChild == current.element->GetChildCount()) {
+      AppendEndTag(out, *current.element);
+      open.pop_back();
+      continue;
+    }
+    const XMLElement* child = current.element->GetChild(current.nextChild);
+    ++current.nextChild;
+    AppendStartTag(out, *child);
+    // `current` may dangle after this push, so it is not used again in this pass.
+    if (child->GetChildCount() != 0) open.push_back({child, 0});
   }
-  // An element without children is written self-closed, even when it has attributes.
-  if (children_.empty()) {
-    out += "/>";
-    return;
-  }
-  out += '>';
-  for (const auto& child : children_) child->Write(out);
-  out += "</";
-  out += name_;
-  out += '>';
 }
 
 }  // namespace VnXML_1_2
